The organizer's list answers only one editing key of its own, Delete. Whoever reorders sprites, palettes, sounds or animations from the keyboard must leave the list for the buttons after choosing rows, unless the host gives the move actions shortcuts. While the list has the focus, Alt with Up, Down, Page Up, Page Down, Home and End should move the selected rows one up or down, ten up or down, and to the top or bottom, just as the matching buttons do. A shortcut that the host sets on an action must replace that action's default key. The automatic sort gets no key.

The list's event filter has one condition: the watched object is the list, the event is a key press, and the key is Qt::Key_Delete. When it holds, deleteSelected runs and the event is consumed. Every other key press goes to QObject::eventFilter, which returns false, so the view handles it. The organizer therefore adds no key of its own for reordering, although reordering is its main job.

The actions do not close that gap by themselves. ownAction gives an action its text, object name, tool tip and connection to the slot, but no shortcut. A host may put shortcuts on the actions it creates, but nothing here supplies one when the host does not. In that case the user selects rows in the list and then has to go to a button for each move.

Alt is the modifier that fits. The list uses extended selection, where plain arrows move the selection, Shift extends it and Ctrl moves the current item without selecting, so those combinations have to keep their meaning. Up and Down suit the single steps, Page Up and Page Down the steps of ten, and Home and End the two ends. The sort works on the whole list and not on the chosen rows, so I leave it without a key; a slip on the keyboard should not reorder everything.

The keys belong in organizerActions, beside the slot and the glyph. The table already holds what distinguishes one action from another, and its order matches the actions list, so a position found in the table leads straight to the right action. A separate switch in the filter would repeat that mapping and could drift from it. The sort entry carries Qt::Key_unknown to say that it has no key, and the comment about who indexes the table has to mention the filter as well.

The alternative that the code suggests is calling setShortcut in ownAction. That would serve only the actions made here and would leave out a host that creates actions without shortcuts. It would also need a shortcut context and the action added to the list, so that Alt+Up did not work across the whole window. The filter is already installed on the list and sees only keys that arrive there, which is exactly the scope I want.

A host's choice has to win. If the action found for a key has a shortcut, the filter does not use the default key and lets the event pass to the view as it does today. Otherwise a user who rebinds a move in the host would still have the old default working beside it. I also do not claim ShortcutOverride events, so a shortcut elsewhere in the host's window that uses Alt+Up still gets the key first. That means the default is silent in such a host, which I prefer to taking a key the host already uses.

The filter triggers the QAction and does not call the slot directly. A key press then takes the same path as a click on the button, and an action that the host has disabled does nothing. I still consume the key in that case, because letting the view move its cursor in response to a key meant for moving rows would be confusing.

Two details of the key event need care. Some platforms set Qt::KeypadModifier on arrow keys, so I mask that flag out before comparing the modifiers with Qt::AltModifier; without the mask the keys would fail there. An unidentified key can arrive as Qt::Key_unknown, which is also the value in the sort entry, so the lookup rejects it before it searches the table. Since the modifiers must equal Alt exactly, Alt+Shift+Up finds no action and reaches the view.

Take Alt+Up with two rows selected and an action without a shortcut. Today its key is not Qt::Key_Delete, so the filter passes it on and no move slot runs. With the new behaviour the lookup gives position 0, the org_up action is triggered and moveUp runs. Alt+Page Down gives position 3, which is org_down_10 and moveDown10. Plain Up fails the modifier comparison, gives -1 and goes to the view as before. Delete is still tested first, whatever the modifiers, so its behaviour does not change.

A test should send each of the six combinations to the list and compare the resulting order with that of the matching button. It should also check that the selected rows remain selected after a move, so that repeated presses carry the same block along. Further cases are plain Up leaving the order alone, an action with its own shortcut ignoring the default key, and a disabled action moving nothing. The comments that describe Delete as the only key taken by the filter have to change too.

@@ -4,7 +4,8 @@
  * or the host returns none. Each button draws a fallback picture for hosts that give no usable
  * icon. Every move slot reads the selection as sorted unique rows and asks the model to move them
  * to a target row as one block. It then reselects the block, sets the modified flag and emits
- * changed. Deletion comes from the Delete key through an event filter, and drag and drop from
+ * changed. Deletion comes from the Delete key through an event filter, which also turns Alt with the
+ * arrow, page, Home and End keys into the block moves. Drag and drop comes from
  * OrganizerListView::dropEvent. buildActions must run before buildWidgets, because the buttons are
  * made per action and matched to organizerActions by position.
  */
@@ -50,18 +51,22 @@
     // ownAction.
     const char *slot;
     Glyph glyph;
+    // The key that, pressed with Alt on the list, triggers the action when the host sets no
+    // shortcut on it. Qt::Key_unknown stands for no key.
+    Qt::Key key;
 };
 
-// The order matters. d->actions is built in this order, and buildWidgets and retranslate index
-// this table by an action's position in that list.
+// The order matters. d->actions is built in this order. buildWidgets and retranslate index this
+// table by an action's position in that list, and eventFilter indexes the list by an entry's
+// position here.
 const ActionEntry organizerActions[] = {
-    {"org_up", 200, SLOT(moveUp()), GlyphUp},
-    {"org_down", 201, SLOT(moveDown()), GlyphDown},
-    {"org_up_10", 202, SLOT(moveUp10()), GlyphUp10},
-    {"org_down_10", 203, SLOT(moveDown10()), GlyphDown10},
-    {"org_top", 204, SLOT(moveTop()), GlyphTop},
-    {"org_bottom", 205, SLOT(moveBottom()), GlyphBottom},
-    {"org_auto", 206, SLOT(moveAuto()), GlyphSort},
+    {"org_up", 200, SLOT(moveUp()), GlyphUp, Qt::Key_Up},
+    {"org_down", 201, SLOT(moveDown()), GlyphDown, Qt::Key_Down},
+    {"org_up_10", 202, SLOT(moveUp10()), GlyphUp10, Qt::Key_PageUp},
+    {"org_down_10", 203, SLOT(moveDown10()), GlyphDown10, Qt::Key_PageDown},
+    {"org_top", 204, SLOT(moveTop()), GlyphTop, Qt::Key_Home},
+    {"org_bottom", 205, SLOT(moveBottom()), GlyphBottom, Qt::Key_End},
+    {"org_auto", 206, SLOT(moveAuto()), GlyphSort, Qt::Key_unknown},
 };
 // The string number of the editor's display name.
 const uint OrganizerText = 199;
@@ -139,6 +144,23 @@
     return action;
 }
 
+// The position in organizerActions of the action that a key press stands for, or -1.
+int actionForKey(const QKeyEvent *event)
+{
+    // Some platforms mark the arrow keys as keypad keys, so that modifier does not count.
+    const Qt::KeyboardModifiers modifiers = event->modifiers() & ~Qt::KeypadModifier;
+    // An unidentified key must not match the entry that has no key.
+    if (modifiers != Qt::AltModifier || event->key() == Qt::Key_unknown)
+        return -1;
+    int position = 0;
+    for (const ActionEntry &entry : organizerActions) {
+        if (entry.key == event->key())
+            return position;
+        ++position;
+    }
+    return -1;
+}
+
 } // namespace
 
 OrganizerListView::OrganizerListView(QWidget *parent)
@@ -260,7 +282,8 @@
     list->setDragDropMode(QAbstractItemView::InternalMove);
     list->setDefaultDropAction(Qt::MoveAction);
     list->setAlternatingRowColors(true);
-    // Lets the Delete key reach deleteSelected through eventFilter.
+    // Lets the Delete key reach deleteSelected, and the move keys their actions, through
+    // eventFilter.
     list->installEventFilter(this);
     connect(list, &QAbstractItemView::doubleClicked, this, &OrganizerEditorPrivate::itemDblClick);
 
@@ -464,11 +487,21 @@
 
 bool OrganizerEditorPrivate::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only the Delete key on the list is taken and consumed. Every other event passes on.
-    if (watched == list && event->type() == QEvent::KeyPress
-        && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Delete) {
-        deleteSelected();
-        return true;
+    // Only the Delete key and the move keys on the list are taken and consumed. Every other event
+    // passes on.
+    if (watched == list && event->type() == QEvent::KeyPress) {
+        auto *press = static_cast<QKeyEvent *>(event);
+        if (press->key() == Qt::Key_Delete) {
+            deleteSelected();
+            return true;
+        }
+        const int position = actionForKey(press);
+        // A shortcut set by the host replaces the default key.
+        if (position >= 0 && actions.at(position)->shortcut().isEmpty()) {
+            // Goes through the action, as its button does, so a disabled action moves nothing.
+            actions.at(position)->trigger();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
